The tests for brightness, contrast and fade check whether a stage is appended, but say too little about what that stage does. Gray and RGB rows are never checked with a brightness or contrast away from neutral, so a stage that ignored those settings could pass. Please cover tones on gray, RGB and palette pipelines, brightness 0 combined with a fade, a full fade, and the rule that the fade colour's alpha is not used. The neutral tolerance should be checked for contrast as well as brightness, and the tests should confirm that the previous pipeline is deleted exactly when it should be.

The neutral-settings test calls `appendColorAdjustment` and looks at two things: the returned bool, and whether the `gray` pointer changed. Both say only that a stage exists. Neither says anything about the bytes the stage delivers, so I want checks that pull rows through it.

The gap matters most for brightness and contrast. The palette cases do run at brightness 0, as their comment says, but the gray and RGB checks are probably all about fade with the other two settings at 50. The half-percent check fits that reading, since it expects 200 to become 199 purely from the fade. A gray stage that applied the fade and forgot the tone table would therefore go unnoticed.

An example makes this concrete. At brightness 75 the exponent is 0.5, so gray tone 128 should come out near 255 * sqrt(128/255), which is about 181. If the stage passed 128 through unchanged, the call would still return true and the pointer would still change, so the present neutral-settings checks would accept it. With the row compared to the table, 128 where 181 belongs is a failure.

For the expected values I use `toneTable` instead of literal bytes. The header describes the stage as a look-up through 256-entry tone tables, so the property worth pinning is that the rows agree with that table. The values in the table are a separate matter, and copying dozens of them here would only make failures harder to read. A small helper that maps a list of tones through a `Table` is enough to build the expectations.

A gray row can show the whole table at once if it holds one pixel of each tone, so I make the row 256 pixels wide. I add a second row with the tones in falling order and read both with `pullAll`. That also catches a stage that handles only its first row, or one that depends on the position of a pixel instead of its tone. The settings include brightness on both sides of 50, contrast on both sides of 50, a mix of the two, and the ends at brightness 0 and contrast 100.

For RGB I compare the three colour samples of each pixel and leave the fourth alone. The palette comment says that without a fade an entry becomes opaque, while a fade keeps its alpha. I do not know which of these a 32-bit row follows when there is no fade, and the header does not say, so asserting it would be a guess. For the palette I can expect 255, because the existing comment states it and my input entries are opaque anyway.

Next is the combination of tones and fade. The order is observable: at brightness 0 every tone becomes 0 first, and a 25 percent fade towards red then gives 63.75, stored as 64, in the red sample and 0 in the others. If the fade ran first, the darkening would wipe it out and the red sample would be 0. The palette case with a 10 percent fade to white already expects 26 at brightness 0, so the order is settled there, and RGB and gray rows should follow it.

I keep the neutral 25 percent fade beside it as a reference. A sample of 200 gives 213.75 in red, stored as 214, and 150 in green and blue. At brightness 0 the same pixel gives 64, 0, 0. On gray rows, red counts by its luminance, about 76, so the two cases give 19 and 169 at neutral brightness and 19 and 19 at brightness 0.

The header states that the fade colour's alpha is not used. This is easy to break and easy to meet by accident, because an `RgbColor` made from three samples has alpha 0. Code that weighted the blend by alpha would silently lose the fade for such a colour. I run the blend cases with a fade alpha of 0 and of 255 and expect the same bytes. The palette gets the matching case with `RgbColor(255, 255, 255)`, which must still give 26, 26, 26 and keep the entry's own alpha of 0.

A full fade is the other end of that scale. At 100 the RGB samples must be exactly 255, 0, 0 whatever the source pixel was, with the pixel's alpha of 255 or 7 kept. On gray rows both pixels must be equal, because nothing of the source is left. I allow the level itself one unit around 76, since the luminance formula and its rounding are not something I can read from the header.

The neutral cases have a smaller hole of their own. The two settings close to 50 are given only for brightness, once inside the tolerance and once outside. I mirror them for contrast: 50.00000000001 must append nothing and 50.001 must append a stage. The failure message prints brightness and fade only, which would make the mirrored cases ambiguous, so it should print contrast too.

Ownership belongs in the same loop. The header promises that an appended stage owns the previous pipeline and that a refusal leaves the pipeline untouched. `MemoryRows` already takes a pointer to a flag that it sets in its destructor, so no new fake is needed. After the call the flag must still be false in every case, and after `delete gray` it must be true. For a refused case that deletes the source directly, and for an appended one it proves that the stage passes the deletion on.

The bitonal block gets the same pair of checks. There the settings are far from neutral and the refusal comes from the model, so this is the path where an implementation might consume its input before giving up. Comparing the pointer alone would not show that, because a pointer to a deleted object still compares equal to the saved one.

I considered widening `adjustedRow` to return every row, but its callers want just the leading bytes of one row. Where I need several rows or the palette, I take ownership of the head locally, as the palette test does. What the tests should pin down in the end is the documented behaviour of the stage: the table for tones, the fade after the tones, no influence of the fade alpha, and one clear owner of the source.

@@ -1,6 +1,7 @@
 // Brightness, contrast and fade: the exponents, the tone tables at the ends and in the
 // middle of the scales, the tolerance around neutral, and the stage appended to gray,
-// RGB, palette and bitonal pipelines.
+// RGB, palette and bitonal pipelines: the tones and the fade in its output, and who owns
+// the pipeline it was appended to.
 
 #include "enabler/render/color_adjustment.h"
 #include "imaging/core/models/rgb_gray_model.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace PixaTest;
 
@@ -33,6 +35,15 @@
     for (int i = 0; i < 256; ++i)
         t[size_t(i)] = static_cast<unsigned char>(i);
     return t;
+}
+
+// The tones after a look-up in the table, in the same order.
+Bytes lookedUp(const Bytes& tones, const Table& table)
+{
+    Bytes out = tones;
+    for (uint8_t& tone : out)
+        tone = table[tone];
+    return out;
 }
 
 // The first row of a pipeline after the adjustment; the pipeline is deleted.
@@ -116,25 +127,79 @@
         {50, 50, 0, false},
         {50.00000000001, 50, 0, false},
         {50.001, 50, 0, true},
+        {50, 50.00000000001, 0, false},
+        {50, 50.001, 0, true},
         {50, 50, 0.5, true},
     };
     for (const Case& c : cases) {
         const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8};
-        Pixa::RowProviderInterface* gray = new MemoryRows(Pixa::RgbGrayModel(), 8, {row});
+        bool deleted = false;
+        Pixa::RowProviderInterface* gray = new MemoryRows(Pixa::RgbGrayModel(), 8, {row}, &deleted);
         Pixa::RowProviderInterface* before = gray;
         EXPECT_EQ(appendColorAdjustment(c.brightness, c.contrast, c.fade, Pixa::RgbColor(), gray), c.appends)
-            << c.brightness << " " << c.fade;
+            << c.brightness << " " << c.contrast << " " << c.fade;
         // The pointer must change exactly when the call reports a stage, so callers can rely on
         // either sign.
         EXPECT_EQ(gray == before, !c.appends);
+        // The source outlives the call and goes with the head, whether that is a stage or itself.
+        EXPECT_FALSE(deleted);
         delete gray;
+        EXPECT_TRUE(deleted);
     }
-    Pixa::RowProviderInterface* bitonal = new MemoryRows(Pixa::BitonalModel(), 8, {Bytes{0xF0}});
+    bool deleted = false;
+    Pixa::RowProviderInterface* bitonal = new MemoryRows(Pixa::BitonalModel(), 8, {Bytes{0xF0}}, &deleted);
     Pixa::RowProviderInterface* before = bitonal;
     // Settings far from neutral, so only the bitonal model can be the reason for the refusal.
     EXPECT_FALSE(appendColorAdjustment(0, 100, 40, Pixa::RgbColor(255, 0, 0), bitonal));
     EXPECT_EQ(bitonal, before);
+    // An equal pointer alone would not show that the refused pipeline is still alive.
+    EXPECT_FALSE(deleted);
     delete bitonal;
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ColorAdjustment, GrayRowsGoThroughTheToneTable)
+{
+    // One pixel of every tone, so a row shows the whole table; the second row runs backwards, so
+    // the result must depend on the tone and not on the position.
+    const Table tones = identity();
+    const Bytes rising(tones.begin(), tones.end());
+    const Bytes falling(tones.rbegin(), tones.rend());
+    struct Case {
+        double brightness, contrast;
+    };
+    const Case cases[] = {{75, 50}, {25, 50}, {50, 80}, {33.3, 20}, {0, 50}, {50, 100}};
+    for (const Case& c : cases) {
+        Pixa::RowProviderInterface* p = new MemoryRows(Pixa::RgbGrayModel(), 256, {rising, falling});
+        ASSERT_TRUE(appendColorAdjustment(c.brightness, c.contrast, 0, Pixa::RgbColor(), p));
+        std::unique_ptr<Pixa::RowProviderInterface> owned(p);
+        const std::vector<Bytes> rows = pullAll(*p);
+        ASSERT_EQ(rows.size(), 2u);
+        const Table table = toneTable(c.brightness, c.contrast);
+        EXPECT_EQ(rows[0], lookedUp(rising, table)) << c.brightness << " " << c.contrast;
+        EXPECT_EQ(rows[1], lookedUp(falling, table)) << c.brightness << " " << c.contrast;
+    }
+}
+
+TEST(ColorAdjustment, RgbSamplesAndPaletteEntriesGoThroughTheToneTable)
+{
+    const Table table = toneTable(75, 20);
+    const Bytes rgb = adjustedRow(new MemoryRows(Pixa::RgbModel(32), 2, {Bytes{0, 64, 128, 255, 200, 30, 255, 255}}),
+                                  75, 20, 0, Pixa::RgbColor());
+    // Red, green and blue are looked up one by one; the alpha bytes are no tones.
+    EXPECT_EQ((Bytes{rgb[0], rgb[1], rgb[2]}), lookedUp(Bytes{0, 64, 128}, table));
+    EXPECT_EQ((Bytes{rgb[4], rgb[5], rgb[6]}), lookedUp(Bytes{200, 30, 255}, table));
+
+    const Pixa::RgbColor entries[2] = {{50, 60, 70, 255}, {200, 30, 255, 255}};
+    Pixa::RowProviderInterface* p = new MemoryRows(Pixa::RgbPaletteModel(2, entries), 2, {Bytes{1, 0}});
+    ASSERT_TRUE(appendColorAdjustment(75, 20, 0, Pixa::RgbColor(), p));
+    std::unique_ptr<Pixa::RowProviderInterface> owned(p);
+    const auto* palette = dynamic_cast<const Pixa::RgbPaletteModel*>(p->dataModel());
+    ASSERT_NE(palette, nullptr);
+    Pixa::RgbColor out[2];
+    palette->getEntries(0, 2, out);
+    EXPECT_EQ(out[0], Pixa::RgbColor(table[50], table[60], table[70], 255));
+    EXPECT_EQ(out[1], Pixa::RgbColor(table[200], table[30], table[255], 255));
 }
 
 TEST(ColorAdjustment, FadeBlendsTowardsTheFadeColour)
@@ -158,6 +223,38 @@
     EXPECT_EQ(light[1], 199);
 }
 
+TEST(ColorAdjustment, FadeFollowsTheTonesAndIgnoresTheAlphaOfItsColour)
+{
+    const Bytes pixels = {0, 0, 0, 255, 200, 200, 200, 7};
+    const Bytes tones = {0, 200};
+    struct Case {
+        double brightness;
+        Bytes rgb, gray;
+    };
+    // Brightness 0 makes both pixels black before the blend, which leaves only the quarter of red.
+    const Case cases[] = {
+        {50, {64, 0, 0, 255, 214, 150, 150, 7}, {19, 169}},
+        {0, {64, 0, 0, 255, 64, 0, 0, 7}, {19, 19}},
+    };
+    for (const Case& c : cases)
+        for (uint8_t alpha : {uint8_t(0), uint8_t(255)}) {
+            const Pixa::RgbColor red(255, 0, 0, alpha);
+            const Bytes rgb = adjustedRow(new MemoryRows(Pixa::RgbModel(32), 2, {pixels}), c.brightness, 50, 25, red);
+            EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 8), c.rgb) << c.brightness << " " << int(alpha);
+            const Bytes gray = adjustedRow(new MemoryRows(Pixa::RgbGrayModel(), 2, {tones}), c.brightness, 50, 25, red);
+            EXPECT_EQ(Bytes(gray.begin(), gray.begin() + 2), c.gray) << c.brightness << " " << int(alpha);
+        }
+
+    // A full fade leaves nothing of the source but the alpha of its pixels.
+    const Pixa::RgbColor red(255, 0, 0, 255);
+    const Bytes rgb = adjustedRow(new MemoryRows(Pixa::RgbModel(32), 2, {pixels}), 50, 50, 100, red);
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 8), (Bytes{255, 0, 0, 255, 255, 0, 0, 7}));
+    const Bytes gray = adjustedRow(new MemoryRows(Pixa::RgbGrayModel(), 2, {tones}), 50, 50, 100, red);
+    EXPECT_EQ(gray[0], gray[1]);
+    // The luminance of red, whatever way it is rounded.
+    EXPECT_NEAR(gray[0], 76, 1);
+}
+
 TEST(ColorAdjustment, PalettePipelinesGetANewPaletteOverTheSameIndexes)
 {
     // Entry 3 is the one checked, as its alpha of 0 shows whether transparency survives.
@@ -172,6 +269,8 @@
     const Case cases[] = {
         {0, Pixa::RgbColor(), {0, 0, 0, 255}},
         {10, Pixa::RgbColor(255, 255, 255, 255), {26, 26, 26, 0}},
+        // The same fade with a colour of alpha 0, as one made from three samples has.
+        {10, Pixa::RgbColor(255, 255, 255), {26, 26, 26, 0}},
     };
     for (const Case& c : cases) {
         Pixa::RowProviderInterface* p = new MemoryRows(model, 4, {Bytes{3, 2, 1, 0}});
